A desktop banner ignores moveTo. The call does nothing, and the simulated strip always stands at the bottom of the window, so a screen that asks for its banner at the top cannot be checked without a phone.

moveTo should work in the simulated service. A banner on screen should go to the requested edge at once, and a banner not yet shown should appear there when it is shown. All banners share one strip, so it should follow the banner shown last, and moving another banner must not disturb it. A banner that is never moved stays at the bottom.

The BannerAd interface offers moveTo with a BannerPosition of Top or Bottom, but SimulatedBanner overrides it with an empty body. The request is dropped without a trace: nothing is stored, and the strip is not touched. The caller gets no hint either, because moveTo has no completion callback and no last result to ask for.

The second half of the cause is in showBanner. It places the strip with a fixed y of 0.0f, and it takes no argument that could say otherwise. Even if moveTo stored the position, a later show would not use it. The early return makes this worse, because a strip that is already in the running scene is left exactly as it is. Both the stored wish and the placement therefore have to change together.

A concrete case shows the gap. In a window of 1280 by 720, a loaded banner receives moveTo(BannerPosition::Top) and then show. Under the present lines the strip stands at x = 480 and y = 0, which is the bottom edge. Under the new lines x is still 480, but y is 720 - 50 = 670, so the 50 high strip ends at the top of the window. If moveTo(BannerPosition::Bottom) follows while the strip is up, y goes back to 0 inside that call.

I keep the wanted edge in the banner itself, as _position, with Bottom as its initial value. Storing it only in the Core would be shorter, but then a banner moved before its first show would shift a strip that currently belongs to another banner. With the edge in the banner, moveTo works at any time: before a load, between two shows or while the strip is up. A banner that never calls moveTo passes Bottom and gets the same 0.0f as today.

Sharing one strip raises the question of whose position counts. I let the banner shown last decide, and the Core remembers it in bannerOwner. Suppose banner A is shown at the bottom, and then banner B, which was moved to Top, is shown in the same scene. The strip goes to the top. If A then calls moveTo(BannerPosition::Bottom), the owner check in moveBanner fails and the strip stays at the top, while A keeps Bottom for its own next show. Without the owner, whichever banner happened to call last would drag the strip away from the other one.

A strip for each banner would avoid the ownership question entirely. It would, however, change what hiding means, because hideBanner removes the one strip no matter who asks, and two strips at the same edge would cover each other. That is a bigger change in behaviour than a working moveTo needs, so the single strip and its hiding rule stay.

bannerOwner is a plain pointer, so its lifetime deserves a thought. It is only compared and never dereferenced, so a stale value could not cause an access to a destroyed banner. hideBanner also sets it to null together with the strip. A banner destroyed while visible probably hides the strip on its way out, which would clear the pointer too, but I want to check that in the destructor. moveBanner tests the strip first, so it does nothing when no strip exists.

In showBanner, the branch for a strip already in the running scene now calls moveBanner before returning, instead of returning at once. It does not rebuild the strip. It sets only the y coordinate, since both edges share the same centred x. For a banner at the bottom this means setting 0 again, so showing the same unmoved banner twice looks the same as before. For a banner at the top, y is computed from the window height at the time of the call.

Scene changes need no extra work. A strip left in an earlier scene is still taken out and created anew in the current one, and the new strip gets the position passed by the banner, so a banner at the top reappears at the top. With no running scene, showBanner still returns before doing anything. The owner is assigned after that check, so a show that displays nothing does not take over the strip. The banner's own _position survives and is used by its next show.

The strip's height now matters for placement as well as for creation, so I name the two dimensions _bannerWidth and _bannerHeight and use them for the strip, its position and the centre of its label. The values stay 320 and 50, so the label is still at 160 and 25. I leave the AdSize given to initialize out of this, because honouring sizes is a separate question from choosing an edge.

For callers, the visible difference is limited to banners that ask for Top, and to a strip that changes edge when another banner is shown. The existing tests ask the service whether a banner is on screen, and that answer depends on whether the strip exists, not on where it is. The service describes its banner as a strip at the bottom of the running scene, which remains true for a banner that is never moved. If the game already asks for Top somewhere, its desktop banner will now go there, which is the point of the change.

A test can find the strip in the running scene by its name, SimulatedBanner, and read its y position. It should pin down that a banner is at 0 by default, that moving it before the show gives the window height minus 50, and that moving it while it is up takes effect without another show. It should also cover the two-banner case: the strip takes the edge of the banner shown last, and moving the other one leaves it in place. Finally, a banner moved to the top and shown again after a scene change should still be at the top.

@@ -60,6 +60,10 @@
 constexpr int _errorNotLoaded = 4;
 constexpr int _errorAlreadyShowing = 5;
 
+// The size of the banner strip in design units.
+constexpr float _bannerWidth = 320.0f;
+constexpr float _bannerHeight = 50.0f;
+
 // What every advert keeps: the last result of each request kind.
 struct AdvertState {
     RequestResult initialize;
@@ -104,6 +108,9 @@
     std::unique_ptr<Showing> showing;
     // One strip serves all banners of the service.
     engine::RefPtr<engine::Node> bannerStrip;
+    // The banner shown last, which decides the strip's edge; null while there is no strip. It is
+    // only compared, never dereferenced.
+    const BannerAd* bannerOwner = nullptr;
     int loads = 0;
 
     ~Core()
@@ -281,23 +288,44 @@
         if (ended->hidden) ended->hidden();
     }
 
-    void showBanner()
+    // The y coordinate of the strip's lower side at the given edge of the window.
+    static float bannerY(BannerPosition position)
+    {
+        if (position == BannerPosition::Bottom) return 0.0f;
+        // The strip ends at the top edge: in a window 720 high, y = 720 - 50 = 670.
+        return engine::Director::getInstance().getWinSize().height - _bannerHeight;
+    }
+
+    // Moves the strip on behalf of owner. It stays where it is when another banner was shown last.
+    void moveBanner(const BannerAd* owner, BannerPosition position)
+    {
+        if (!bannerStrip || bannerOwner != owner) return;
+        // Both edges share the same centred x.
+        bannerStrip->setPositionY(bannerY(position));
+    }
+
+    // Shows the strip at the given edge and makes owner the banner that may move it.
+    void showBanner(const BannerAd* owner, BannerPosition position)
     {
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
         if (!scene) return;
-        // Nothing to do when the strip is already in the running scene. A strip left in an earlier
-        // scene is taken out and built anew in the current one.
-        if (bannerStrip && bannerStrip->getParent() == scene) return;
+        bannerOwner = owner;
+        // A strip already in the running scene is kept and only takes the new owner's edge. A
+        // strip left in an earlier scene is taken out and built anew in the current one.
+        if (bannerStrip && bannerStrip->getParent() == scene) {
+            moveBanner(owner, position);
+            return;
+        }
         if (bannerStrip) bannerStrip->removeFromParent();
         const engine::Size win = engine::Director::getInstance().getWinSize();
         engine::RefPtr<engine::LayerColor> strip =
-            engine::LayerColor::create(engine::ColorRGBA(240, 240, 240, 255), 320.0f, 50.0f);
+            engine::LayerColor::create(engine::ColorRGBA(240, 240, 240, 255), _bannerWidth, _bannerHeight);
         strip->setName("SimulatedBanner");
         // Centred along the window's edge: in a window 1280 wide, x = (1280 - 320) * 0.5 = 480.
-        strip->setPosition((win.width - 320.0f) * 0.5f, 0.0f);
+        strip->setPosition((win.width - _bannerWidth) * 0.5f, bannerY(position));
         if (engine::RefPtr<engine::Label> text = engine::Label::createWithSystemFont("Advert", "Arial", 24.0f)) {
             text->setTextColor(engine::ColorRGBA(40, 40, 40, 255));
-            text->setPosition(160.0f, 25.0f);
+            text->setPosition(_bannerWidth * 0.5f, _bannerHeight * 0.5f);
             strip->addChild(text.get());
         }
         // One step below the overlay's order, so a full-screen advert covers the banner.
@@ -310,6 +338,7 @@
         if (!bannerStrip) return;
         bannerStrip->removeFromParent();
         bannerStrip = nullptr;
+        bannerOwner = nullptr;
     }
 };
 
@@ -379,7 +408,7 @@
             return;
         }
         _visible = true;
-        _core->showBanner();
+        _core->showBanner(this, _position);
         _state->show = success();
         _state->presentation = PresentationState::Visible;
         if (done) done(_state->show);
@@ -392,7 +421,13 @@
         _state->presentation = PresentationState::Hidden;
         if (done) done(_state->hide);
     }
-    void moveTo(BannerPosition) override {}
+    void moveTo(BannerPosition position) override
+    {
+        // Kept for later shows, so a banner can be moved before it is first shown. The strip
+        // itself moves now if this banner is the one it stands for.
+        _position = position;
+        _core->moveBanner(this, position);
+    }
 
     RequestResult initializeLastResult() const override { return _state->initialize; }
     RequestResult loadLastResult() const override { return _state->load; }
@@ -403,6 +438,8 @@
     std::shared_ptr<Core> _core;
     std::shared_ptr<AdvertState> _state = std::make_shared<AdvertState>();
     bool _visible = false;
+    // The window edge asked for last; each show puts the strip there.
+    BannerPosition _position = BannerPosition::Bottom;
 };
 
 // An interstitial uses up its load with each show and tells its listener when it covers the screen
